The point form of RenderText loses text at levels -1 and 0 when the text starts left of or above the surface. Drawing a long line at a negative X, as a scrolling caption would, leaves the right part of the surface blank although the text continues there, and a negative Y does the same to the lower rows. Levels 1 to 4 draw the same text correctly. Levels -1 and 0 should show whatever part of the text falls inside the clip, wherever the text starts. Text that already appears in full must look as it does now.

At levels -1 and 0, the point form of RenderText takes its own branch. It measures the padded text, sizes a scratch surface to the smaller of the text extent and the surface's FWidth and FHeight, draws the text at (0, 0) of that scratch, turns the coverage into alpha, and blends the scratch at (X, Y). The cap keeps the scratch small, but it always keeps the first columns and rows of the text. That is only right when the text starts inside the surface or at its edge.

Take a surface 100 pixels wide with its clip on the whole surface, a text 200 pixels wide, and X -50. The scratch becomes min(200, 100) = 100 pixels wide and holds text columns 0 to 99. Blended at -50, those columns reach surface columns 0 to 49. Surface columns 50 to 99 should show text columns 100 to 149, but those columns are never drawn, so half of the surface stays blank.

The vertical direction fails in the same way. With a surface 20 pixels high, a text 40 pixels high and Y -10, the scratch keeps text rows 0 to 19. After blending, only surface rows 0 to 9 receive text, and rows 10 to 19 stay empty. The further the origin lies outside, the less of the text appears, and at X -100 in the first example nothing of it is left.

The supersampled levels do not have this problem. They compute the size of the finished text, pass it with the origin and FClipRect to VisibleSpan for each axis, and build just the columns X0 to X1 and the rows Y0 to Y1. They then blend the result X0 and Y0 past the text's origin. The calculation that levels -1 and 0 need is therefore already in the same function, a few lines below the branch that gets it wrong.

The smallest repair would be to call VisibleSpan inside the branch as well and shift the Textout there. I prefer to drop the branch. Levels -1 and 0 are the supersampled case with a scale of 1: each block is a single pixel, and its average is its own coverage. With K as 1 << std::max(AALevel, 0), one path serves all the levels, and a later correction to placement or clipping cannot reach one of them and miss another.

Simply raising the cap to the full text extent would also bring the missing columns back. However, the scratch would then grow with the length of the text instead of the clip, and a very long string could ask for a surface wider than SetSize accepts. Limiting the work to the visible part avoids that, and it also avoids making pixels that the blend would probably throw away.

Two details keep K 1 from altering text that is already right. The first is the font size. TFont::Size is in whole points, while the stored measure is Height in pixels, so setting the size again is not always neutral. At 96 pixels per inch, a Height of -10 reads as Size 8, and setting Size 8 gives a Height of -11. The scratch font must therefore be resized only when K is above 1, and at K 1 it stays an exact copy apart from its white colour.

The second is the result size. The supersampled path computes (extent + K) / K, which turns an extent of 100 into 26 pixels at K 4. At K 1 the same formula would give 101 where the present branch uses 100. An extra column is probably empty, but a slanted glyph could reach into it, so I add K only when K is above 1. Levels 1 to 4 keep their formula, and levels -1 and 0 keep the plain extent.

With that in place, the first example works out as follows. The visible part of the 200 pixel text at X -50 runs from column 50 to column 150, so the result is 100 pixels wide. It is blended at -50 + 50 = 0 and covers the surface from edge to edge. In the vertical example, rows 10 to 30 are built and blended at row 0, which fills all 20 rows.

The tile size needs another look once unscaled text goes through the loop. A fixed 128 result pixels per side means a scratch of 2048 pixels at K 16, but only 128 pixels at K 1, so a wide caption would call Textout once for each 128 columns. Using 2048 / K fixes the scratch side instead. Level 4 keeps tiles of 128, the other levels get larger tiles and fewer Textout calls, and no scratch exceeds the 2048 pixels a side that level 4 already uses. The cost is that levels 1 to 3 may use a larger scratch than today on a big surface.

Larger tiles should not change any pixel, because the loop already relies on whole-pixel offsets leaving the glyph coverage unchanged. Each tile still shifts the text by its own position times K. The scratch is also sized again for each tile, and SetSize is documented to discard the contents and start from zeroed pixels, so nothing carries over from the previous tile.

The averaging itself moves into a file-local function next to VisibleSpan, and so does the step from two spans to one TRect. Both need only the public members of TSurface32, so the class declaration stays as it is. The conversion to int is safe: a span that is not empty starts at 0 or later and ends no later than the text's own size, which comes from an int extent. Carrying the part as a TRect also removes the 64-bit casts from the drawing code.

The edge cases follow from the spans. Text that lies wholly outside the clip returns before any result surface is made, and a measurement that fails with a zero extent gives an empty span at K 1 and returns as well. A narrowed ClipRect now limits the work at levels -1 and 0 too. Pixels without coverage get the colour with alpha 0 instead of staying 0, which the supersampled levels already hand to the same blend, so the surface beneath them should not change.

A test should pin the failing case by comparison. It can render a long string at level 0 at a negative X on a narrow surface, render it at X 0 on a surface wide enough for all of it, and compare the overlapping columns pixel by pixel. The same check belongs at level -1 and for a negative Y. The surface tests already draw at levels 0 and -1 from (2, 2), and that output has to stay as it is. A font given by a Height of -10 is worth adding, since it would expose an unwanted resize at K 1.

@@ -3,9 +3,10 @@
  * DC, or, while the surface has none, into a memory DC made once for measuring. A canvas borrows
  * that DC and reports what it draws as changes. Text is measured, drawn directly, or rendered in a
  * colour: white text is drawn into a scratch surface, its coverage is turned into alpha, and the
- * scratch is blended onto the surface. The RenderText forms change the font quality for the
- * drawing, and two of them put quality 0 back on exit. RegisterQvSurfaces registers the draw enums
- * and the surface class chain with its properties.
+ * scratch is blended onto the surface. The point form of RenderText makes only the part of the text
+ * that reaches the clip, tile by tile at every level. The RenderText forms change the font quality
+ * for the drawing, and two of them put quality 0 back on exit. RegisterQvSurfaces registers the
+ * draw enums and the surface class chain with its properties.
  */
 #include "draw/uQvSurface.h"
 
@@ -27,6 +28,39 @@
     From = std::max<int64_t>(0, Lo - Origin);
     To = std::min<int64_t>(Size, Hi - Origin);
     return From < To;
+}
+
+// The part of a W x H box placed at (X, Y) that lands inside Clip, in the box's own coordinates.
+// False when the box misses the clip; Part is then left alone.
+bool VisiblePart(int X, int Y, int64_t W, int64_t H, const TRect& Clip, TRect& Part) {
+    int64_t X0, X1, Y0, Y1;
+    if (!VisibleSpan(X, W, Clip.Left, Clip.Right, X0, X1) ||
+        !VisibleSpan(Y, H, Clip.Top, Clip.Bottom, Y0, Y1))
+        return false;
+    // Both spans lie within the box, whose sides come from int extents, so they fit in int.
+    Part = Rect(static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1), static_cast<int>(Y1));
+    return true;
+}
+
+// Averages each K x K block of the white text in Scratch into one pixel of Result, the first
+// block going to (Left, Top). The average becomes the alpha of Rgb; with K 1 it is the coverage
+// of the pixel itself.
+void AverageCoverage(const TSurface32& Scratch, int K, TColor32 Rgb, TSurface32& Result, int Left,
+                     int Top) {
+    const int W = Scratch.Width() / K, H = Scratch.Height() / K;
+    for (int Y = 0; Y < H; ++Y) {
+        TColor32* Out = Result.PixelPtr(Left, Top + Y);
+        for (int X = 0; X < W; ++X) {
+            // With K 4 the sum is of 16 values of at most 255, then divided by 16 to give an
+            // alpha of 0..255.
+            uint32_t Sum = 0;
+            for (int Sy = 0; Sy < K; ++Sy) {
+                const TColor32* Row = Scratch.PixelPtr(X * K, Y * K + Sy);
+                for (int Sx = 0; Sx < K; ++Sx) Sum += Row[Sx] & 0xFF;
+            }
+            Out[X] = Rgb | ((Sum / (K * K)) << 24);
+        }
+    }
 }
 
 }  // namespace
@@ -204,63 +238,41 @@
     } Restore{this};
     const String Padded = Text + u" ";
     TSurface32 Scratch;
-    if (AALevel <= 0) {
-        const TSize Ext = TextExtent(Padded);
-        // Non-antialiased path: the text is drawn at its own size, and the scratch is capped at
-        // the surface's size.
-        Scratch.SetSize(std::min(Ext.cx, FWidth), std::min(Ext.cy, FHeight));
-        if (Scratch.Empty()) return;
-        Scratch.SetFont(FFont.get());
-        Scratch.Font()->SetColor(clWhite);
-        Scratch.Textout(0, 0, Padded);
-        ColourCoverage(Scratch, Color);
-        BlendScratch(Scratch, X, Y, Color, cmBlend);
-        return;
-    }
-    // Supersampling: the text k times larger, each k x k block averaged into one pixel.
-    const int K = 1 << AALevel;
+    // The text is drawn K times larger, and each K x K block is averaged into one pixel. Levels -1
+    // and 0 take K 1: the text is drawn at its own size and its coverage is used as it is.
+    const int K = 1 << std::max(AALevel, 0);
     Scratch.SetFont(FFont.get());
-    Scratch.Font()->SetSize(FFont->Size() * K);
+    // Size is in whole points, so setting it again could change a height given in pixels. At K 1
+    // the font therefore keeps its height.
+    if (K > 1) Scratch.Font()->SetSize(FFont->Size() * K);
     Scratch.Font()->SetColor(clWhite);
     const TSize Ext = Scratch.TextExtent(Padded);
-    // Example: extent 100 with K 4 gives (100 + 4) / 4 = 26 result pixels.
-    const int64_t ResultW = (int64_t{Ext.cx} + K) / K, ResultH = (int64_t{Ext.cy} + K) / K;
-    // Only the part of the result that can reach the clip is made.
-    int64_t X0, X1, Y0, Y1;
-    // Only [X0, X1) by [Y0, Y1) of the result is built. Example: X -10, width 26, clip 0..100
-    // gives X0 10, X1 26.
-    if (!VisibleSpan(X, ResultW, FClipRect.Left, FClipRect.Right, X0, X1) ||
-        !VisibleSpan(Y, ResultH, FClipRect.Top, FClipRect.Bottom, Y0, Y1))
-        return;
-    // Both spans are bounded by the clip, so they fit in int.
-    const int W = static_cast<int>(X1 - X0), H = static_cast<int>(Y1 - Y0);
+    // Example: extent 100 with K 4 gives (100 + 4) / 4 = 26 result pixels. With K 1 the result has
+    // the size of the extent.
+    const int Extra = K > 1 ? K : 0;
+    const int64_t ResultW = (int64_t{Ext.cx} + Extra) / K, ResultH = (int64_t{Ext.cy} + Extra) / K;
+    // Only the part of the result that can reach the clip is made. Example: X -10, width 26, clip
+    // 0..100 gives Part.Left 10, Part.Right 26.
+    TRect Part;
+    if (!VisiblePart(X, Y, ResultW, ResultH, FClipRect, Part)) return;
+    const int W = Part.Width(), H = Part.Height();
     TSurface32 Result;
     Result.SetSize(W, H);
     const uint32_t Rgb = Color & 0x00FFFFFFu;
-    // The large text is made tile by tile, so that its scratch stays small whatever the
-    // surface's size; whole-pixel offsets leave the glyphs' coverage unchanged.
-    constexpr int Tile = 128;
+    // The text is made tile by tile, so that its scratch is at most 2048 pixels a side whatever
+    // the surface's size; whole-pixel offsets leave the glyphs' coverage unchanged.
+    const int Tile = 2048 / K;
     for (int Ty = 0; Ty < H; Ty += Tile)
         for (int Tx = 0; Tx < W; Tx += Tile) {
             const int Tw = std::min(Tile, W - Tx), Th = std::min(Tile, H - Ty);
             Scratch.SetSize(Tw * K, Th * K);
-            // The large text is shifted so that this tile's part lands at (0, 0). Example: X0 0,
-            // Tx 128, K 4 draws the text at x -512.
-            Scratch.Textout(static_cast<int>(-(X0 + Tx) * K), static_cast<int>(-(Y0 + Ty) * K), Padded);
-            for (int Ry = 0; Ry < Th; ++Ry)
-                for (int Rx = 0; Rx < Tw; ++Rx) {
-                    // The coverage values of a K x K block are summed. With K 4 that is 16 values
-                    // of at most 255, then divided by 16 to give an alpha of 0..255.
-                    uint32_t Sum = 0;
-                    for (int Sy = 0; Sy < K; ++Sy) {
-                        const TColor32* Row = Scratch.PixelPtr(Rx * K, Ry * K + Sy);
-                        for (int Sx = 0; Sx < K; ++Sx) Sum += Row[Sx] & 0xFF;
-                    }
-                    *Result.PixelPtr(Tx + Rx, Ty + Ry) = Rgb | ((Sum / (K * K)) << 24);
-                }
+            // The text is shifted so that this tile's part lands at (0, 0). Example: Part.Left 0,
+            // Tx 512, K 4 draws the text at x -2048.
+            Scratch.Textout(-(Part.Left + Tx) * K, -(Part.Top + Ty) * K, Padded);
+            AverageCoverage(Scratch, K, Rgb, Result, Tx, Ty);
         }
-    // Result starts at the first visible pixel, so it is placed X0, Y0 past the text's origin.
-    BlendScratch(Result, static_cast<int>(X + X0), static_cast<int>(Y + Y0), Color, cmBlend);
+    // Result starts at the first visible pixel, so it is placed that far past the text's origin.
+    BlendScratch(Result, X + Part.Left, Y + Part.Top, Color, cmBlend);
 }
 
 void TSurface32::RenderRect(const TRect& DstRect, UINT Flags, const String& Text, TColor32 Color) {
